The velocity tests run a continuation downward, and they look at one cell of the result. Nothing checks continuing up, right or left, so a mix-up between these directions would pass unnoticed and put wrong velocities into a user's model. Please cover the four directions on a whole row or column of the small test grid. Each case should show that the starting cell's velocity reaches every cell of the selection and that cells outside it keep theirs. Reading a cell's velocity in these tests should also take a column and a row instead of hand-computed coordinates.

The velocity tests check a continuation in one place. There the request `down` is applied to grid `c`, and the test then reads one point, x 30 and z -70, and expects 2000. That shows that the downward case reaches row 4 of column 2. It says nothing about the cells in between or about cells outside the selection, and no test asks for another direction.

That gap matters because a continuation has four directions, `cdRight`, `cdLeft`, `cdDown` and `cdUp`, and the grid class has separate operations for downward, upward and horizontal continuation, the last taking a direction character. `ApplyVelocityOperation` probably chooses among them from the request's `cont` field. A swapped branch or a wrong character there would go straight into the user's velocities, and the present checks would still pass.

Take a concrete mix-up, where an upward request runs the downward operation. Today nothing in the tests notices. With the new case for `cdUp`, column 3 starts with 2000 in row 4 and 1500 in rows 1 to 3, and the upward request should leave 2000 in all four rows. The mistaken downward run would spread the 1500 of row 1 instead, so the check on row 1 would read 1500 where it expects 2000 and fail.

I use one table with a row per direction, because the steps are the same each time. A fresh grid is built, one cell at the starting end gets 2000, the whole row or column is selected, and the continuation is applied. The horizontal cases use row 2 across columns 1 to 5, and the vertical cases use column 3 across rows 1 to 4. Only the starting cell changes between opposite directions, so a pair of opposite cases separates them cleanly.

The starting cell has to differ from the rest, otherwise any direction would give the same result. `Grid` fills the model with 1500 by default, and 2000 lies inside the project bounds of 300 to 6000, so the assignment that sets the starting cell is not altered by clamping. I build a new grid for each case, since a leftover 2000 from an earlier direction could hide a failure in the next one.

For the result I compare all the cells of the grid and not just the far end. Inside the selection each must be 2000, and outside it each must still be 1500. This catches a continuation that skips the middle cells or spills into a neighbouring row, neither of which a single reading at the far end can reveal. The failure message carries the column and row, so a wrong cell can be found at once.

Reading that many cells needs something better than the present pattern. The first two readings set `info.x` and `info.z` by hand, assert `GetCellInfo`, and then compare `info.v`. The last reading even depends on the coordinates left in `info` by the one before it. I add a small helper, `CellVelocity`, that takes a column and a row from 1, matching how `Select` counts them, and reads the velocity at the cell's centre.

The arithmetic follows from the grid that `Grid` builds, with columns 20 wide from x 0 and rows 20 high from z 0 downward. The centre is therefore at x = 20 · column - 10 and z = 10 - 20 · row. Column 2, row 2 gives (30, -30), and column 2, row 4 gives (30, -70), which are exactly the points the existing checks use. The formula holds only while that grid keeps its shape, so the comment on the helper says so. Assigning and continuing velocities should not move nodes, so this is enough here.

I move the three existing readings to the helper and keep their expected values of 6000, 2000 and 6000. One detail changes: the helper returns a value, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE` on `GetCellInfo`. A failed lookup is still a test failure. Because `v` in `BCCellInfo` starts at 0, the comparison after it will most likely fail too, so no check becomes weaker.

I considered adding the other directions to the clamping test, next to the downward one. That test is about the project bounds, though, and it keeps reusing grid `c` from step to step, so more directions there would depend on the order of the steps. A test of its own keeps each case independent and names the direction in its trace. The program itself does not change. What the new test pins down is that a continuation starts at the end opposite to its direction, fills the whole selection and stays inside it.

@@ -28,6 +28,17 @@
 {
     // Six verticals over 0 to 100 are 20 apart, and five nodes over 0 to -80 are 20 apart too.
     qgtest::Build(g, 6, 5, 0.0f, 0.0f, 100.0f, -80.0f, v);
+}
+
+// The velocity of the cell in a column (from 1) and a row (from 1, top first) of a model made by
+// Grid, read at the cell's centre. It holds while the nodes stay where Grid put them.
+float CellVelocity(const qgtest::TestGrid& g, int column, int row)
+{
+    BCCellInfo info;
+    info.x = 20.0f * column - 10.0f;
+    info.z = 10.0f - 20.0f * row;
+    EXPECT_TRUE(g.GetCellInfo(info, false)) << "no cell at column " << column << " row " << row;
+    return info.v;
 }
 
 TCQV2Project Project()
@@ -308,6 +319,46 @@
     EXPECT_EQ(VelDialogRules(1, 1, 3, 3).directions.size(), 4u);
 }
 
+TEST(SaboVelocity, ContinuationFillsTheSelectionFromItsStart)
+{
+    const TCQV2Project p = Project();
+    struct Case {
+        TContinueDirection cont;
+        int c1, c2, r1, r2;     // the selection that is continued
+        int startCol, startRow; // its cell at the end the velocity comes from
+    };
+    const Case cases[] = {
+        {cdRight, 1, 5, 2, 2, 1, 2},
+        {cdLeft, 1, 5, 2, 2, 5, 2},
+        {cdDown, 3, 3, 1, 4, 3, 1},
+        {cdUp, 3, 3, 1, 4, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.cont);
+        qgtest::TestGrid g;
+        Grid(g);
+        // Only the starting cell differs from the 1500 of the model.
+        Select(g, c.startCol, c.startCol, c.startRow, c.startRow);
+        TVelRequest start;
+        start.op = voAssign;
+        start.value = 2000.0f;
+        ASSERT_TRUE(ApplyVelocityOperation(g, p, start));
+
+        Select(g, c.c1, c.c2, c.r1, c.r2);
+        TVelRequest spread;
+        spread.op = voContinue;
+        spread.cont = c.cont;
+        ASSERT_TRUE(ApplyVelocityOperation(g, p, spread));
+        for (int col = 1; col < g.GetNx(); ++col) {
+            for (int row = 1; row < g.GetNz(); ++row) {
+                const bool inside = col >= c.c1 && col <= c.c2 && row >= c.r1 && row <= c.r2;
+                EXPECT_FLOAT_EQ(CellVelocity(g, col, row), inside ? 2000.0f : 1500.0f)
+                    << "column " << col << " row " << row;
+            }
+        }
+    }
+}
+
 TEST(SaboVelocity, AssignedValuesAreClampedToTheProjectBounds)
 {
     const TCQV2Project p = Project();
@@ -320,11 +371,7 @@
     // The point (30, -30) lies in column 2, row 2, inside the selected block. The 9000 assigned
     // there is clamped to the bound of 6000.
     ASSERT_TRUE(ApplyVelocityOperation(g, p, r));
-    BCCellInfo info;
-    info.x = 30.0f;
-    info.z = -30.0f;
-    ASSERT_TRUE(g.GetCellInfo(info, false));
-    EXPECT_FLOAT_EQ(info.v, 6000.0f);
+    EXPECT_FLOAT_EQ(CellVelocity(g, 2, 2), 6000.0f);
 
     // A column selection continued downward takes its top cell's velocity.
     qgtest::TestGrid c;
@@ -339,10 +386,7 @@
     // The selection now covers column 2, rows 1 to 4. Continuing down copies the 2000 of row 1
     // into row 4, at z -70.
     ASSERT_TRUE(ApplyVelocityOperation(c, p, down));
-    info.x = 30.0f;
-    info.z = -70.0f;
-    ASSERT_TRUE(c.GetCellInfo(info, false));
-    EXPECT_FLOAT_EQ(info.v, 2000.0f);
+    EXPECT_FLOAT_EQ(CellVelocity(c, 2, 4), 2000.0f);
 
     // A correction that carries values past the upper bound is made, clamped, and is done.
     TVelRequest modify;
@@ -351,8 +395,7 @@
     // Adding 100000 to every cell of the column would pass 6000. The operation still succeeds, and
     // each value is clamped to 6000.
     ASSERT_TRUE(ApplyVelocityOperation(c, p, modify));
-    ASSERT_TRUE(c.GetCellInfo(info, false));
-    EXPECT_FLOAT_EQ(info.v, 6000.0f);
+    EXPECT_FLOAT_EQ(CellVelocity(c, 2, 4), 6000.0f);
 }
 
 TEST(SaboColumn, CellAndOkChecks)
